The settings screen test that switches the language in place checks very little of what the switch should change. Once English is picked, it reads two of the eight row titles, and it does not look at the mark in the reopened language dialog or at what the preferences hold. It never taps the contact row, although that row opens a chat in Chinese and copies an address in English. Please cover these outcomes, including a switch back to Chinese, so that a half-applied language change fails a test. The existing checks must keep their strength.

PickingALanguageRetranslatesTheScreenInPlace opens the screen in Chinese, picks English and then reads the texts. Among the row titles it reads only those of settingLanguageRow and settingLogoutRow, besides the language value and the contact value. The screen has eight rows, so six titles could stay Chinese after the switch and the test would still pass. That matters because retranslation in place depends on bindings: a title that is computed once at load looks right until the language changes.

The full set of titles is already written down, but in ShowsTheAccountTheVersionAndTheSettingsValues, as a local list of row names and a literal list of English titles. That test opens the screen in English from the start, so it says nothing about a switch. The knowledge I need is therefore in the file, only locked inside one test body.

The second gap is in the same language test, where the dialog is opened again to try Cancel. At that moment the dialog should mark English, because English is now in use. The present lines check only that languageCancel is visible, press it and confirm that settings.languageCode() is still "en". A dialog that kept its mark on Chinese would go unnoticed.

The third gap is storage. settings.languageCode() is the value in memory. AppSettingsProvider promises to keep the language in the preferences, and the user notices a broken promise only at the next start. Nothing in this test reads the preferences back.

The fourth gap is the contact row. Its value is read after the switch, but the row is not tapped there. SettingScreenModel documents that contactUs opens the customer-service chat in Chinese and otherwise copies the contact address. A language switch therefore changes an action as well as a text, and a model that remembered its first language would show the right text and do the wrong thing.

I start by moving the row names and the English titles to the top of the file as kRows and kEnglishTitles, next to a small function, shownTitles, that reads the titles from the window in the order of kRows. The first test then compares shownTitles with kEnglishTitles. This is the same comparison of eight titles as before, so it loses nothing, and a changed English title has to be corrected in one place.

I make shownTitles a free function that takes the window, rather than turning the SettingScreenTest alias into a class with extra members. The alias keeps the suite on the shared fixture type, and googletest insists that one suite uses one fixture class. QmlWindow already offers findShown, which returns the visible item with a given name, so the function needs nothing from the fixture itself.

In the language test, the two single title checks give way to the whole list. Suppose settingTermsRow keeps its Chinese title after the switch. Under the present lines, the titles read are "Language" and "Logout", both match, and the test passes. Under the new lines, the third entry of shownTitles differs from "Terms of use" and the comparison fails. The two old expectations are entries of the same list, so both remain covered.

When the dialog is open for the second time, I check that languageOption_en shows its languageOptionCheck and that languageOption_zh does not. After Cancel, I build a second AppSettingsProvider over the same preferences, initialize it and expect "en". This comes after Cancel on purpose, because it then shows both that the pick was stored and that cancelling did not overwrite it. A provider that only updated its memory would give "en" from settings, but the second provider would not read "en" from the store.

The contact action and the way back get a test of their own, since the existing one is long enough and ends on Cancel. It opens the screen in Chinese, remembers the titles, the language value and the contact value, and taps the contact row. Then it picks English, checks and taps again, and finally picks Chinese and does the same. I compare the last state with the remembered one instead of spelling out every Chinese title, so the test pins that the switch is reversible without becoming a second copy of the translation table.

The expected values at each step are concrete. After the first tap, launcher.opened() holds one entry, links.customerServiceChat, and the clipboard still holds the text "before". After English is picked and the row is tapped, the clipboard holds links.contactEmail and the launcher still holds that one entry. After the return to Chinese, the launcher has two entries, the last being the chat again, and the clipboard, which was reset to "before", is untouched.

The clipboard needs some care, because it belongs to the process and not to the fixture. A text left by an earlier step could make a check pass for the wrong reason, so the test writes its own text before the Chinese taps and compares against that. The file's opening comment gains a sentence about this, since it is where the rules for these tests are explained. The application most likely writes through QGuiApplication's clipboard, as the model's services contain no clipboard of their own.

Timing is the other risk. The dialog can close later than the click that picks a language, so the picking step waits until the language code has changed and the option is no longer visible, and then settles the window. Without the second condition, the next tap could land on a closing dialog. The step uses ASSERT_TRUE inside a lambda, which only leaves the lambda, so I call it through ASSERT_NO_FATAL_FAILURE to stop the test as well. Rows are tapped with tapRow, which scrolls them into view first.

I leave some things out deliberately. Copying the address probably raises a toast as well, but its wording is not established by anything I rely on here, so I do not assert it. I also do not test a tap outside the language dialog, because whether that dialog closes this way still has to be checked. No production code has to change: the checks state what the settings provider and the screen model already document, and the only new headers are QClipboard and QGuiApplication.

@@ -4,10 +4,14 @@
  * follow. show() has to come first, because it makes the window and the model that the other
  * helpers use. A reply meant for one request is queued on the fake service before the click that
  * sends it. Dialogs and commands may finish later than the click, so the tests poll with
- * eventually() before they check such an outcome.
+ * eventually() before they check such an outcome. The clipboard belongs to the process and
+ * outlives a test, so a test that reads it puts a text of its own there first.
  */
 #include "support/printers.h"
 #include "ui/setting/setting_window_fixture.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,22 @@
 using test::eventually;
 using test::FakeUpdateRoutes;
 using test::ServiceReply;
+
+// The rows from top to bottom, and their English titles in the same order.
+const QStringList kRows{u"settingLanguageRow"_qs,      u"settingFontSizeRow"_qs,    u"settingTermsRow"_qs,
+                        u"settingPrivacyRow"_qs,       u"settingCheckUpdateRow"_qs, u"settingContactRow"_qs,
+                        u"settingDeleteAccountRow"_qs, u"settingLogoutRow"_qs};
+const QStringList kEnglishTitles{u"Language"_qs,          u"Font size"_qs,  u"Terms of use"_qs,   u"Privacy policy"_qs,
+                                 u"Check for updates"_qs, u"Contact us"_qs, u"Delete account"_qs, u"Logout"_qs};
+
+// The titles that the rows show now, in the order of kRows.
+QStringList shownTitles(const test::QmlWindow& window)
+{
+    QStringList titles;
+    for (const QString& row : kRows)
+        titles.append(window.findShown(row)->property("title").toString());
+    return titles;
+}
 
 TEST_F(SettingScreenTest, ShowsTheAccountTheVersionAndTheSettingsValues)
 {
@@ -27,15 +47,7 @@
     EXPECT_EQ(text(u"settingLanguageValue"_qs), u"English"_qs);
     EXPECT_EQ(text(u"settingFontSizeValue"_qs), u"1.0x"_qs);
     EXPECT_EQ(text(u"settingContactValue"_qs), u"help@vantoro.test"_qs);
-    const QStringList rows{u"settingLanguageRow"_qs,      u"settingFontSizeRow"_qs,    u"settingTermsRow"_qs,
-                           u"settingPrivacyRow"_qs,       u"settingCheckUpdateRow"_qs, u"settingContactRow"_qs,
-                           u"settingDeleteAccountRow"_qs, u"settingLogoutRow"_qs};
-    QStringList titles;
-    for (const QString& row : rows)
-        titles.append(rowTitle(row));
-    EXPECT_EQ(titles,
-              (QStringList{u"Language"_qs, u"Font size"_qs, u"Terms of use"_qs, u"Privacy policy"_qs,
-                           u"Check for updates"_qs, u"Contact us"_qs, u"Delete account"_qs, u"Logout"_qs}));
+    EXPECT_EQ(shownTitles(*m_window), kEnglishTitles);
     // Only the sign-out row has nothing at its end.
     const auto chevronShown = [this](const QString& row) {
         // The rows share one chevron name, so the search starts at the row itself. A row that
@@ -99,8 +111,7 @@
     // Settling lets the bindings catch up before the titles are read, without loading the screen
     // again.
     m_window->settle();
-    EXPECT_EQ(rowTitle(u"settingLanguageRow"_qs), u"Language"_qs);
-    EXPECT_EQ(rowTitle(u"settingLogoutRow"_qs), u"Logout"_qs);
+    EXPECT_EQ(shownTitles(*m_window), kEnglishTitles);
     EXPECT_EQ(text(u"settingLanguageValue"_qs), u"English"_qs);
     EXPECT_EQ(text(u"settingContactValue"_qs), u"help@vantoro.test"_qs);
     EXPECT_FALSE(visible(u"languageOption_en"_qs));
@@ -108,9 +119,59 @@
     // Cancel leaves the language as it is.
     m_window->click(find(u"settingLanguageRow"_qs));
     ASSERT_TRUE(visible(u"languageCancel"_qs));
+    // The reopened dialog marks the language picked before.
+    EXPECT_TRUE(find(u"languageOption_en"_qs)->findChild<QQuickItem*>(u"languageOptionCheck"_qs)->isVisible());
+    EXPECT_FALSE(find(u"languageOption_zh"_qs)->findChild<QQuickItem*>(u"languageOptionCheck"_qs)->isVisible());
     m_window->click(find(u"languageCancel"_qs));
     ASSERT_TRUE(eventually([this] { return !visible(u"languageCancel"_qs); }));
     EXPECT_EQ(settings.languageCode(), u"en"_qs);
+    // A second provider over the same preferences reads what the next start of the app would.
+    AppSettingsProvider nextStart{preferences};
+    ASSERT_TRUE(nextStart.initialize().ok());
+    EXPECT_EQ(nextStart.languageCode(), u"en"_qs);
+    EXPECT_EQ(m_window->warnings(), QStringList());
+}
+
+TEST_F(SettingScreenTest, EachPickedLanguageBringsItsTextsAndItsContactAction)
+{
+    show(u"zh"_qs);
+    const auto pick = [this](const QString& code) {
+        const QString option = u"languageOption_%1"_qs.arg(code);
+        tapRow(u"settingLanguageRow"_qs);
+        ASSERT_TRUE(visible(option));
+        m_window->click(find(option));
+        // The dialog has to be gone too, or it could take the next tap.
+        ASSERT_TRUE(eventually([&] { return settings.languageCode() == code && !visible(option); }));
+        m_window->settle();
+    };
+    const QStringList chineseTitles = shownTitles(*m_window);
+    const QString chineseName = text(u"settingLanguageValue"_qs);
+    const QString chineseContact = text(u"settingContactValue"_qs);
+    const QString before = u"before"_qs;
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(before);
+
+    tapRow(u"settingContactRow"_qs);
+    EXPECT_EQ(launcher.opened(), QList{links.customerServiceChat});
+    EXPECT_EQ(clipboard->text(), before);
+
+    ASSERT_NO_FATAL_FAILURE(pick(u"en"_qs));
+    EXPECT_EQ(shownTitles(*m_window), kEnglishTitles);
+    EXPECT_EQ(text(u"settingContactValue"_qs), links.contactEmail);
+    tapRow(u"settingContactRow"_qs);
+    EXPECT_TRUE(eventually([&] { return clipboard->text() == links.contactEmail; }));
+    // Still the one chat from the Chinese tap: the address is copied, not opened.
+    EXPECT_EQ(launcher.opened(), QList{links.customerServiceChat});
+
+    clipboard->setText(before);
+    ASSERT_NO_FATAL_FAILURE(pick(u"zh"_qs));
+    EXPECT_EQ(shownTitles(*m_window), chineseTitles);
+    EXPECT_EQ(text(u"settingLanguageValue"_qs), chineseName);
+    EXPECT_EQ(text(u"settingContactValue"_qs), chineseContact);
+    tapRow(u"settingContactRow"_qs);
+    ASSERT_EQ(launcher.opened().size(), 2);
+    EXPECT_EQ(launcher.opened().constLast(), links.customerServiceChat);
+    EXPECT_EQ(clipboard->text(), before);
     EXPECT_EQ(m_window->warnings(), QStringList());
 }
 
